The account tab benchmark measures only the first visit. Every iteration builds a new tab bar, so the time always includes loading the account screen. A member who goes to the home tab and comes back finds that screen already loaded, and nothing here tells us what this return costs. Please also measure the return visit, from selecting the account tab again to its painted frame, and report it as a separate benchmark in the same unit and with the same repetitions. The first-visit benchmark should keep its name and what it times, so that its results stay comparable.

The present loop makes a new `AccountTab` with `std::make_unique` in each iteration, settles it, and then times one selection of the account stack, the posted events and a repaint. Afterwards it resets the tab and settles again. The account screen is therefore never older than one iteration, and its view is always loaded inside the timed part. That is right for a first visit, and the header comment says so, but it means the program has no figure for the more common case in which the screen already exists.

The two cases differ because a `ViewController` loads its view on first use and keeps it. On a later selection the tab bar controller probably only swaps the shown child, runs the appearance calls and lays out again. Whatever the account screen repeats on each appearance is hidden today inside a figure that loading probably dominates. A regression there could pass unnoticed, so I want it as a number of its own.

I considered a benchmark argument on the existing function that would choose between a first and a return visit. That would change the reported name of the existing benchmark, because the library appends arguments to it, and it would put a branch around two quite different setups. A second function, `BM_AccountTabReturnToPaintedFrame`, keeps the old name as it is and lets each loop read plainly. It uses the same millisecond unit, real time and three repetitions, so the two results can be compared directly.

Both functions should time the same steps, otherwise the comparison means little. I move the selection, `sendPostedEvents` and the window's `repaint` into `AccountTab::show`, which takes the stack to show. The first-visit loop calls it with `account` in place of the three statements, in the same order, so what it times is unchanged apart from one trivial call. Returning also needs a way to leave the account tab. The home stack is currently an unnamed temporary passed to `setViewControllers`, so I give it a member, `home`, next to `account`.

The return benchmark builds one `AccountTab` before the loop and shows the account stack once there, so that even the first timed iteration is a real return. Inside the loop, with the timer paused, it settles whatever the last selection started, shows the home stack and settles again. Only then does it resume the timer and show the account stack. The first `settle` matters because it finishes running animations and delivers queued events. Without it, work from one return could still be pending when the home tab is selected, and the iterations would depend on each other.

Take a run of ten iterations. The present loop builds ten tab bars and loads the account screen ten times, all ten loads inside the timed part. The return benchmark builds one tab bar, loads the screen once before timing starts, and then times ten selections of a screen that already exists, with ten untimed moves to the home tab between them. With three repetitions the function runs again for each, so every repetition starts from its own tab bar.

Cleanup needs some care too. `settle` also sends deferred deletions, and the first-visit loop relies on it after `tab.reset()`. I hold the return benchmark's tab in a `unique_ptr` as well, then reset it and settle after the loop, where the timer has already stopped. That way one repetition leaves no widgets waiting for the next. The skip for an app that did not launch or a member who could not sign in is needed here too, with the same message, because the new function can be run alone through the benchmark filter.

There is no assertion to write in a benchmark program, but some things are worth checking by running it. Both names should appear in the output, and filtering to either one should work. The return figure should probably come out lower than the first-visit figure. If it does not, the account screen may be rebuilding its content on every appearance. The header comment also has to change, since it describes a new tab bar in each iteration as true of the whole file.

@@ -1,6 +1,7 @@
 // The account tab of the real app over the bundled data, a demo member signed in: from the tab's
-// selection to the account screen's first painted frame. Each iteration builds a new tab bar, so
-// the screen is loaded each time, as on the app's first visit to the tab.
+// selection to the account screen's painted frame, on the first visit to the tab and on a return
+// to it. For the first visit each iteration builds a new tab bar, so the screen is loaded each
+// time; the return visit keeps one tab bar, whose account screen is loaded before the timing.
 #include "App/Shared/UI/Helpers/AppNavigationController.h"
 #include "App/UI/Account/AccountNavigator.h"
 
@@ -29,6 +30,8 @@
 // A home stack and the account stack in a tab bar of their own, in a window, the home tab shown.
 struct AccountTab {
     std::shared_ptr<ui::TabBarController> tabs = std::make_shared<ui::TabBarController>();
+    std::shared_ptr<ui::NavigationController> home =
+        std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
     std::shared_ptr<ui::NavigationController> account;
     std::unique_ptr<ui::Window> window = std::make_unique<ui::Window>();
 
@@ -36,10 +39,17 @@
     {
         auto navigator = std::make_shared<app::AccountNavigator>(launched.services(), launched.navigator());
         account = std::make_shared<app::AppNavigationController>(navigator->start());
-        tabs->setViewControllers(
-            {std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>()), account});
+        tabs->setViewControllers({home, account});
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
+        window->repaint();
+    }
+
+    // Selects the stack's tab, delivers the events that posts and paints the window.
+    void show(const std::shared_ptr<ui::NavigationController>& stack)
+    {
+        tabs->setSelectedViewController(stack);
+        QCoreApplication::sendPostedEvents();
         window->repaint();
     }
 };
@@ -58,9 +68,7 @@
         auto tab = std::make_unique<AccountTab>(app.launched);
         LaunchedApp::settle();
         state.ResumeTiming();
-        tab->tabs->setSelectedViewController(tab->account);
-        QCoreApplication::sendPostedEvents();
-        tab->window->repaint();
+        tab->show(tab->account);
         state.PauseTiming();
         tab.reset();
         LaunchedApp::settle();
@@ -69,4 +77,27 @@
 }
 BENCHMARK(BM_AccountTabToFirstPaintedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// Timed: the same steps from the home tab back to the account screen, already loaded.
+void BM_AccountTabReturnToPaintedFrame(benchmark::State& state)
+{
+    auto& app = signedIn();
+    if (!app.ready) {
+        state.SkipWithError("the app did not launch or the demo member could not sign in");
+        return;
+    }
+    auto tab = std::make_unique<AccountTab>(app.launched);
+    tab->show(tab->account);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LaunchedApp::settle();
+        tab->show(tab->home);
+        LaunchedApp::settle();
+        state.ResumeTiming();
+        tab->show(tab->account);
+    }
+    tab.reset();
+    LaunchedApp::settle();
+}
+BENCHMARK(BM_AccountTabReturnToPaintedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
 }  // namespace
